When a folder is listed by name over all kinds, an item that disappears after the names are read, but before the item is looked at, leaves a hole. The page comes back shorter than the limit although more items follow, and the total still counts the missing one. A client that pages by the limit can then skip an item that was there all along. Such a page should be filled up with the names that follow, with a fixed bound on the extra reading, and the total should leave out items found to be gone. A read fault during that extra reading should fail the listing like any other read fault.

`Listing::Read` works in two ways, chosen by `looksAtAll`. If the order is not by name, or a kind is asked for, each shown name is passed to `folder.Look` before it is counted, so an item that has vanished reaches neither the page nor the count. If the order is by name over all kinds, names are counted and put in the heap without being looked at, and `Look` runs only on the items of the cut page. That saves one statx for each name outside the page, and I want to keep that saving.

The price is paid after the cut. `std::erase_if` drops each item whose `Look` does not return `Reason::kNone`, and `total` is then set to a `count` that was fixed earlier. The existing comment admits that a page may hold fewer items than the limit while the total still counts the dropped ones. Nothing tries to repair this.

Take a folder with a, b, c, d and e, offset 0 and limit 3, where b is deleted after the names are read and before it is looked at. Today the heap keeps a, b and c, b is dropped, and the caller gets a and c with a total of 5. A client that goes on at offset 3 now lists a folder of a, c, d and e, so it gets e. It never sees d, although d was there the whole time.

With the new behaviour the first look finds one item gone, which lowers `count` to 4 and `until` to 2. The folder is read again for names behind c. There are two of them, d and e, and one is kept, so d joins the page. The caller gets a, c and d with a total of 4, and the next page at offset 3 starts with e.

The simplest alternative is to keep a few spare names in the heap beyond the end of the page. I decide against it, because the class promises to keep no more items than the page's end, and any fixed number of spares can still be too small when many files are deleted at once. Looking at every item up front would also close the hole, but then each listing by name costs one statx per name in the folder, which is exactly what this path avoids.

Starting the whole page again after a loss would work too, but it throws away results that are still good and looks at the same items a second time. Reading on from a boundary is cheaper. I remember the name of the last item that was cut, before any are dropped, and ask only for names that come after it in the wished order. `Before` already handles descending order, and `compareNames` separates names that differ only in case, so the boundary is exact in both directions. `Entries` has `Rewind`, so the stream that is already open can be used again.

Another reading needs a heap of a different size, since it should keep only as many names as were lost. For that reason `Page` takes its capacity as an argument instead of computing it from the wish. It also counts what is offered to it, because both ways of reading need that number and a second reading needs its own. The rule for what stays in the heap does not change.

The total needs some care. I keep `until`, the number of items up to the end of what has been cut, and `count`, the number of all items. Items that are gone are subtracted from both. After another reading, `count` becomes `until` plus the number of names behind the boundary. The total is therefore never smaller than the offset plus the items on a page that is not empty, even if files in front of the page are deleted in the meantime. A plain recount of the folder would not guarantee that.

If an item vanishes from the last page, there is nothing to fill up with. With the same five names, offset 3 and limit 3, the page is d and e. If e vanishes, the present code returns d with a total of 5. The new code lowers `count` and `until` from 5 to 4, sees that they are equal, and returns d with a total of 4 without another reading. An empty page, from a limit of 0 or an offset past the end, has nothing to look at and keeps its plain count.

Not every failed `Look` means that the item is gone. In a folder that may be read but not entered, each name probably fails with `Reason::kDenied`. Treating those as gone would read the folder again for nothing and change its total. So only `Reason::kNotFound` counts as gone. Items that fail for any other reason are dropped from the page and stay in the total, as they do today. This relies on `Look` reporting a missing name as `kNotFound`, which the mapping from system errors very probably does but which I should still check.

Replacement names can vanish as well, so the step repeats. A folder that is being emptied while it is listed could keep that going for a long time, and each repetition reads the whole folder. I bound it with `kMostRefills`, set to 3. When the bound is reached, the page may still be short, but the items found to be gone have been taken out of the total. A listing that loses nothing reads the folder once and does one `Look` per item of the page, as before.

The outputs are assigned only at the end, so a fault in a later reading returns its reason and leaves `items` and `total` untouched. That matches the present rule that no partial page is returned. It does mean that a listing which would have succeeded with a short page can now fail, but a stream that breaks in the middle is already treated as a failure in the first reading. `Browse.cpp` checks the returned reason, so the caller needs no change.

One oddity remains possible. If a file already on the page is renamed to a later name between two readings, it can appear under both names. The same can happen today between two requests for neighbouring pages, so I accept it. A new file that sorts behind the boundary may also fill a place, which is harmless because it exists when it is looked at.

The race is hard to hit on purpose through the public call. A useful test in `ListingTest.cpp` would delete files from a second thread while pages are read by name, and check that the total is never below the offset plus the number of items on a page that is not empty. Without any deletion, tests should pin down that ascending and descending pages, an offset past the end and a limit of 0 give the same items and totals as now. The existing expectations that `Read` returns `Reason::kNone` should hold unchanged.

@@ -3,11 +3,13 @@
  * case-blind glob, and optionally by kind. Only the first offset plus limit of them, in the wished
  * order, are kept in a bounded heap, while the total counts every item that is shown. When
  * ordering by name over all kinds, items are looked at only after the page is cut, so the cost is
- * one statx per item of the page.
+ * one statx per item of the page. Items that turn out to be gone then are left out of the total,
+ * and the folder is read again, a few times at most, for the names that follow in their place.
  */
 #include "paths/Listing.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "paths/Entries.h"
@@ -96,12 +98,13 @@
 /// Keeps the first items in their order: the last of them is at the top of the heap.
 class Page {
  public:
-  explicit Page(const Listing::Wish& wish)
-      : before_(wish), most_(size_t{wish.offset} + wish.limit) {}
+  /// @param most  how many items are kept
+  Page(const Listing::Wish& wish, size_t most) : before_(wish), most_(most) {}
 
   // The top of the heap is the last item in order, and a new item gets in only by coming before
   // it. With a limit of 2 and names c, a, b in that order, b pushes out c, leaving a and b.
   void Add(Item&& item) {
+    ++count_;
     if (items_.size() < most_) {
       items_.push_back(std::move(item));
       std::push_heap(items_.begin(), items_.end(), before_);
@@ -112,6 +115,9 @@
     }
   }
 
+  /// How many items were added, whether they were kept or not.
+  uint64_t Count() const { return count_; }
+
   std::vector<Item> Take(unsigned offset) {
     std::sort_heap(items_.begin(), items_.end(), before_);
     // An offset past the kept items leaves the page empty.
@@ -122,11 +128,83 @@
  private:
   Before before_;
   size_t most_;
+  uint64_t count_ = 0;
   std::vector<Item> items_;
 };
 
 bool isShown(const std::string& name, const std::string& pattern) {
   return !isTemporaryName(name) && (pattern.empty() || matches(pattern, name));
+}
+
+/// How many items there are up to the page's end.
+size_t endOf(const Listing::Wish& wish) { return size_t{wish.offset} + wish.limit; }
+
+/// How often a folder is read again, at most, to replace items that are gone.
+constexpr int kMostRefills = 3;
+
+/// Adds the names that are shown, without looking at what they stand for.
+/// @param last  only names behind this one are added; null: all
+/// @return why the folder could not be read to its end, else kNone
+Reason addNames(Entries& entries, const Listing::Wish& wish, const Item* last, Page& page) {
+  const Before before(wish);
+  Item item;
+  while (entries.Next(item.name)) {
+    if (isShown(item.name, wish.pattern) && (last == nullptr || before(*last, item))) {
+      page.Add(std::exchange(item, Item()));
+    }
+  }
+  return entries.Fault();
+}
+
+/// Looks at each item and drops those that cannot be looked at.
+/// @return how many were dropped because they are gone by now
+size_t lookAtItems(const Folder& folder, std::vector<Item>& items) {
+  size_t gone = 0;
+  std::erase_if(items, [&](Item& shown) {
+    const Reason reason = folder.Look(std::string(shown.name), shown);
+    if (reason == Reason::kNotFound) {
+      ++gone;
+    }
+    return reason != Reason::kNone;
+  });
+  return gone;
+}
+
+/// The page by name over all kinds: only the items of the page are looked at.
+Reason readByName(const Folder& folder, Entries& entries, const Listing::Wish& wish,
+                  std::vector<Item>& items, uint64_t& total) {
+  Page first(wish, endOf(wish));
+  if (const Reason reason = addNames(entries, wish, nullptr, first); reason != Reason::kNone) {
+    return reason;
+  }
+  uint64_t count = first.Count();
+  std::vector<Item> found = first.Take(wish.offset);
+  // The items up to the last one found; the other ones of the count come behind it.
+  uint64_t until = uint64_t{wish.offset} + found.size();
+  std::vector<Item> shown;
+  for (int refills = 0; !found.empty(); ++refills) {
+    Item last;
+    last.name = found.back().name;
+    const size_t gone = lookAtItems(folder, found);
+    count -= gone;
+    until -= gone;
+    std::move(found.begin(), found.end(), std::back_inserter(shown));
+    if (gone == 0 || count == until || refills == kMostRefills) {
+      break;
+    }
+    // As many names as are missing now, from behind the last one that was found.
+    entries.Rewind();
+    Page next(wish, gone);
+    if (const Reason reason = addNames(entries, wish, &last, next); reason != Reason::kNone) {
+      return reason;
+    }
+    count = until + next.Count();
+    found = next.Take(0);
+    until += found.size();
+  }
+  items = std::move(shown);
+  total = count;
+  return Reason::kNone;
 }
 
 }  // namespace
@@ -166,16 +244,16 @@
   if (const Reason reason = entries.Open(folder); reason != Reason::kNone) {
     return reason;
   }
-  const bool looksAtAll = wish.order != Order::kName || wish.kind != Kind::kAll;
-  Page page(wish);
-  uint64_t count = 0;
+  if (wish.order == Order::kName && wish.kind == Kind::kAll) {
+    return readByName(folder, entries, wish, items, total);
+  }
+  // Any other order, and a choice by kind, needs a look at every item that is shown.
+  Page page(wish, endOf(wish));
   Item item;
   while (entries.Next(item.name)) {
     // One that is gone by now is no longer an item.
-    if (isShown(item.name, wish.pattern) &&
-        (!looksAtAll || folder.Look(item.name, item) == Reason::kNone) &&
+    if (isShown(item.name, wish.pattern) && folder.Look(item.name, item) == Reason::kNone &&
         isWanted(wish.kind, item)) {
-      ++count;
       page.Add(std::exchange(item, Item()));
     }
   }
@@ -184,14 +262,7 @@
     return entries.Fault();
   }
   items = page.Take(wish.offset);
-  if (!looksAtAll) {
-    // Items that are gone by now are dropped after paging, so a page may hold fewer items than the
-    // limit while the total still counts them.
-    std::erase_if(items, [&](Item& shown) {
-      return folder.Look(std::string(shown.name), shown) != Reason::kNone;
-    });
-  }
-  total = count;
+  total = page.Count();
   return Reason::kNone;
 }
 
